Once a native zip or unzip job is under way, Ctrl-C or SIGTERM kills the process on the spot. Output still held in memory is lost, a "+" caller gets no result for the run, and at a password prompt the terminal is left with echo off. The first such signal should ask the job to stop instead, and a question waiting for an answer should end as cancelled. The run should then finish normally with its own exit code, output and "+" result. A second identical signal should still kill it, and signals ignored at startup should stay ignored.

`ToolMain` builds a `ToolIo`, calls `RunTool`, and only afterwards writes what is left in `out_buf`, flushes stdout and, in "+" mode, stores the result text in vpwin.ini. These steps depend on `RunTool` returning. No handler for SIGINT or SIGTERM is installed around the call, so either signal takes its default action and ends the process inside `RunTool`, and nothing after the call runs.

The password prompt has a second problem. `ReadHidden` puts the old terminal mode back with `tcsetattr` after its read loop, which means echo is off while the loop waits. That wait is exactly where a user is likely to press Ctrl-C. The process then dies before the restoring call, and the user's shell inherits a terminal that may not show what is typed.

The portable part already has a way to stop a job: `ToolIo` carries a `cancel` pointer to a `std::atomic<bool>`, `JobEvents` has the same member with a `Cancelled()` test, and `kExitCancelled` is 80. This entry point leaves the pointer null. The natural solution is therefore a flag set by a signal handler and handed over as `io.cancel`. I expect `RunTool` to pass it on to the engines and to return 80 with a result text, but that still has to be checked, as does how often the engines look at it.

The handler does nothing except store `true` in `g_stop`. A lock-free atomic may be written from a signal handler, and a `static_assert` makes that requirement explicit. Restoring the terminal or writing vpwin.ini from the handler would be the alternative, but the profile write surely uses calls that are unsafe there, and the normal path after `RunTool` already does the work.

The flags for `sigaction` matter. `SA_RESTART` keeps a blocked read or write in the engine from failing with `EINTR`, which could otherwise be reported as an I/O error instead of a cancelled job. `SA_RESETHAND` puts the default action back once the signal has been caught, so a second Ctrl-C still kills a job that is slow to notice the flag. The reset applies per signal: a SIGTERM after a Ctrl-C only sets the flag again.

With `SA_RESTART`, a blocked read in a question would simply resume, so the questions need their own wait. Dropping the flag and relying on `EINTR` would be shorter, but it has two holes. A signal that arrives just before the read starts goes unnoticed, and if a question is ever asked from a worker thread, the signal may be handled by a different thread and leave the read blocked. `WaitForInput` instead calls `select` with a timeout of 200 ms and tests `g_stop` on each round, so a stop request ends the wait in both situations. If `select` fails for a reason other than `EINTR`, it returns true and lets the read report the problem.

Take the overwrite question for a file `a.txt` with Ctrl-C pressed at the prompt. At present the process is inside `std::getline` and dies from SIGINT, which a shell usually reports as status 130. With the new wait, `select` returns -1 with `EINTR` or times out, the loop sees `g_stop`, and `WaitForInput` returns false. `AskOnTerminal` then prints a newline, because the terminal usually shows `^C` behind the question, and returns `kCancel`. An answer of `A` still makes `select` report input, and `std::getline` reads it as before.

Now take the password prompt, where the user types `abc` and presses Ctrl-C without Enter. The terminal normally delivers whole lines, so the loop has read nothing and `got` is false. Today the process ends there. In the new loop, `WaitForInput(fd)` returns false, the old mode is restored, the newline is written, the descriptor is closed and the function returns `nullopt`. If some bytes have already been read when the signal arrives, `got` is true, so the final test also has to look at `g_stop`; otherwise half a password could be returned as an answer.

`std::cin` needs some care, because `select` only knows about bytes the kernel still holds. If stdin had buffered a second line, the next question would wait although its answer is already there. A terminal in its usual line mode hands over one line per read, but I do not want to depend on that, so stdin becomes unbuffered when it is a terminal. After an end of input `std::cin` is no longer `good()`, and the wait is skipped so that `std::getline` fails immediately as it does now. One corner remains: text sent with Ctrl-D but without Enter leaves `std::getline` waiting for the rest of the line, and there it takes a second Ctrl-C to get out.

A signal that is already ignored when the job starts has to stay that way, since this is how nohup-like wrappers and some shells protect background jobs. `StopSignalWatch` therefore reads the current action first and installs nothing over `SIG_IGN`. Its constructor clears `g_stop` and its destructor restores the saved actions, so calling `ToolMain` twice in one process works. The object lives until `ToolMain` returns, so a first signal that arrives during the final writes does not cut them off either.

Callers will notice one difference. `zip_main.cpp` returns the value of `ToolMain`, so an interrupted run now ends with an ordinary exit code, probably 80, rather than as killed by a signal. A shell script that relies on its child dying from SIGINT may continue with its next command and should check the code. That is the point of the change, because a "+" caller needs a finished run to read a result.

A test should run the program on a pseudo-terminal. It should send Ctrl-C at the overwrite question and at the password prompt, then check that the process exits by itself, that `ECHO` is set again and that the code is the cancelled one. A "+" run stopped by SIGTERM should leave a result text in vpwin.ini. A run started with SIGINT ignored should carry on after that signal, and plain answers to both questions should give what they give today.

@@ -1,8 +1,12 @@
 // Native entry of zip and unzip: console output, "+" through $TMPDIR/vpwin.arg.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -14,12 +18,68 @@
 namespace vp::tools {
 namespace {
 
+// Set by the first SIGINT or SIGTERM.  The job gets it as ToolIo::cancel; the questions look at it
+// while they wait for an answer.
+std::atomic<bool> g_stop{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "g_stop is written by a signal handler");
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+void OnStopSignal(int) { g_stop.store(true, std::memory_order_relaxed); }
+
+// While it lives, the first stop signal of each kind only sets g_stop; a second one has its default
+// effect again, so a job that is slow to stop can still be killed.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    g_stop = false;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &old_[i]);
+      // A signal that the parent process had ignored (nohup, background jobs) stays ignored.
+      if (old_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction act{};
+      act.sa_handler = OnStopSignal;
+      sigemptyset(&act.sa_mask);
+      // SA_RESTART keeps the job's own file calls from failing with EINTR.
+      act.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigaction(kStopSignals[i], &act, nullptr);
+    }
+  }
+  ~StopSignalWatch() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &old_[i], nullptr);
+  }
+
+ private:
+  struct sigaction old_[std::size(kStopSignals)] = {};
+};
+
+// Waits until fd can be read (true) or a stop signal has arrived (false).  The timeout lets it
+// notice a signal that another thread handled or that came just before the wait began.
+bool WaitForInput(int fd) {
+  while (!g_stop.load(std::memory_order_relaxed)) {
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(fd, &fds);
+    timeval timeout{0, 200000};
+    int n = select(fd + 1, &fds, nullptr, nullptr, &timeout);
+    // Any failure but an interrupted wait is left for the read itself to report.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
 // Only an exact "A" or "N" means all or none. A line starting with y or Y means yes, any other
-// line means no, and end of input cancels.
+// line means no, and end of input or a stop signal cancels.
 zip::OverwriteAnswer AskOnTerminal(const std::string& path) {
   std::fprintf(stderr, "replace %s? [y]es, [n]o, [A]ll, [N]one: ", path.c_str());
   std::fflush(stderr);
   std::string line;
+  // Once std::cin has met the end of input, getline fails by itself and there is nothing to wait for.
+  if (std::cin.good() && !WaitForInput(STDIN_FILENO)) {
+    // The cursor still stands behind the question.
+    std::fputs("\n", stderr);
+    return zip::OverwriteAnswer::kCancel;
+  }
   if (!std::getline(std::cin, line)) return zip::OverwriteAnswer::kCancel;
   if (line == "A") return zip::OverwriteAnswer::kAll;
   if (line == "N") return zip::OverwriteAnswer::kNone;
@@ -47,8 +107,9 @@
   std::string line;
   char c;
   bool got = false;
-  // Reads one byte at a time up to a newline or end of input, dropping carriage returns.
-  while (read(fd, &c, 1) == 1) {
+  // Reads one byte at a time up to a newline, end of input or a stop signal, dropping carriage
+  // returns.
+  while (WaitForInput(fd) && read(fd, &c, 1) == 1) {
     got = true;
     if (c == '\n') break;
     if (c != '\r') line += c;
@@ -56,8 +117,9 @@
   if (tty) tcsetattr(fd, TCSANOW, &old);
   (void)!write(fd, "\n", 1);
   close(fd);
-  // Reading nothing at all means end of input; an empty line still returns an empty string.
-  if (!got) return std::nullopt;
+  // Reading nothing at all means end of input; an empty line still returns an empty string.  After
+  // a stop signal the line may be incomplete, so it is no answer either.
+  if (!got || g_stop.load(std::memory_order_relaxed)) return std::nullopt;
   return line;
 }
 
@@ -95,6 +157,9 @@
   // Questions are only asked when standard input is a terminal; otherwise ask and ask_password
   // stay empty.
   if (isatty(0)) {
+    // std::cin reads through stdin.  Unbuffered, it never holds back input that WaitForInput
+    // would then wait for in vain.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     io.ask = AskOnTerminal;
     io.ask_password = [&](const PasswordQuestion& q) {
       return AskPasswordOnConsole(q, ReadHidden,
@@ -102,6 +167,10 @@
     };
   }
   io.descriptions = [] { return LoadDescriptionsFile(PosixProfileFolder() + "/desc.ini"); };
+  // The watch lasts until the function returns, so a stopped run still writes its output and
+  // result below.
+  io.cancel = &g_stop;
+  StopSignalWatch watch;
   ToolOutcome r = RunTool(tool, items.items, io);
   std::fwrite(out_buf.data(), 1, out_buf.size(), stdout);
   std::fflush(stdout);
